When a path leads to a socket, or to a device node with no device behind it, open_for_reading reports the errno of the failed open, so a user reads something like "No such device or address" about a path that plainly exists. Such a path should be reported the way a directory or FIFO is: error 0 and, where the caller asks for it, the status of what stands there. When the open fails for any other reason, the errno should stay as it is, but the caller's status should come back empty instead of keeping what an earlier call left in it.

open_for_reading has two ways to tell its caller that no descriptor is coming. If the open fails, `error` takes its errno. If the open succeeds and fstat shows something other than a regular file, `error` is 0 and `found` receives the status. With that second answer a caller can use not_a_file_text to say "it is a directory" or "it is a device, FIFO or socket, not a file", which explains the problem far better than an errno does.

A socket never reaches the second answer. Calling open on a socket's path fails outright: Linux gives ENXIO, and macOS and the BSDs give EOPNOTSUPP. The present code copies that errno into `error` and returns at once, so fstat never runs. The text in not_a_file_text mentions a socket, yet a socket met through this function is reported as a failed call. A device node whose device or driver is absent has the same trouble, with ENXIO or ENODEV.

The same early return has a second weakness: it does not touch `found`. If a caller passes one FileStat for several paths, and the first path is a regular file and the second is missing, the FileStat still says `regular` after the second call. Anyone who looks at it would be reading about the wrong path. When fstat fails, `*found` is at least assigned from the result, so the failed open is the only exit that leaves an old value behind.

The fix belongs in the branch for a failed open. When the errno is one that the kind of file can cause, I ask the file system for the status of the path. If that succeeds and the file is not a regular one, the open failed because of what stands there, and the function can answer as it does for a FIFO: `error` 0, the status in `found`, and an invalid descriptor. In every other case the errno of the open remains the answer.

I considered asking for the status after any failed open, which would need no list of errno values. That would change too much, however. A directory the user may not read gives EACCES today, and that is a true and useful answer that callers may already rely on. ENOENT would cost a further call that almost always fails as well. So I limit the question to ENXIO, ENODEV and EOPNOTSUPP, which by themselves tell a user little about a path that exists.

The call has to be stat, not lstat. The open follows a symbolic link, so with a link to a socket the open fails because of the socket. lstat would describe the link itself, which is not regular either, and a link to a regular file whose open failed with ENODEV would then be misreported as not being a file. With stat, the link to the socket gives the socket's status, and the link to the regular file keeps its errno.

If the stat fails too, I keep the errno of the open and drop the one from stat. The open is what the caller asked for, and the second call only serves to explain it. There is also a short interval between the two calls in which the path may be replaced. If a regular file stands there by then, the errno stays; if it is another kind of file, the answer describes what is there now. Neither outcome hands out a descriptor, so the only thing at stake is the wording of a message.

As an example, take a socket at `run/ctl` on Linux, and a FileStat that still has `regular` set from an earlier file. Today the call leaves `error` at ENXIO and the FileStat unchanged. With the new branch `error` is 0, and the FileStat describes the socket with `regular` and `directory` both false, so not_a_file_text(false) gives "it is a device, FIFO or socket, not a file". For a missing `song.txt`, `error` is ENOENT before and after, but the FileStat now comes back empty instead of still claiming a regular file.

A caller that passes no `found` gets the same `error` as one that does, because the local status is filled in either case and only copied out when there is somewhere to put it. The overload without `error` still yields an invalid descriptor for these paths. The declaration's comment speaks of 0 when the file opened but is not a regular one. That is now slightly narrower than the behaviour, and its wording should be widened when the header is next touched. The comments in this file should say it correctly straight away.

Tests should use a stand-in file system that fails the open with a chosen errno. ENXIO with a status that is neither regular nor a directory must give `error` 0 and that status. ENXIO with a regular file, and ENXIO with a failing stat, must both keep ENXIO and leave an empty status. EACCES on a directory must stay EACCES, which pins down the limit on the errno values. One test should start from a FileStat filled in beforehand and check that it is empty after ENOENT.

The new code names errno constants itself, so I include cerrno directly and do not rely on the platform header bringing it in. I put the choice of errno values and the question to the file system into two small helpers in the unnamed namespace. That keeps open_for_reading readable as a sequence: open, explain a failure, then check what did open.

@@ -4,14 +4,39 @@
  * its directory listed and searched regardless of case. When the directory cannot be listed or
  * nothing matches, the joined path comes back unchanged, so the result alone does not tell whether
  * a file was found.
+ *
+ * Opening tells two failures apart: a call that failed, by its errno, and a path where something
+ * other than a regular file stands, by error 0 and that thing's status. A socket belongs to the
+ * second sort although the host refuses to open it at all.
  */
 #include "files/dos_files.h"
+
+#include <cerrno>
 
 #include "base/ascii.h"
 
 namespace kotune {
 
 namespace {
+
+// Whether a failed open's `error` may come from the kind of file at the path: a socket gives ENXIO
+// on Linux and EOPNOTSUPP on macOS and the BSDs, a device node without its device ENXIO or ENODEV.
+// Others, such as ENOENT and EACCES, say more by themselves than the kind would.
+bool may_come_from_kind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Whether opening `path` failed with `error` because something other than a regular file stands
+// there. If so, `status` receives what it is; otherwise `status` is left alone.
+bool refused_for_kind(FileSystem& fs, const std::string& path, int error, FileStat& status) {
+  if (!may_come_from_kind(error)) return false;
+  // A symbolic link is followed, as open followed it.
+  Result<FileStat> st = fs.stat(path);
+  // Without a status, or with that of a regular file, the errno of the open explains more.
+  if (!st.ok() || st.value.regular) return false;
+  status = st.value;
+  return true;
+}
 
 // Whether `name` does not go by the current directory: "/..." and, on
 // Windows, "\..." and a drive's "C:...".
@@ -81,12 +106,19 @@
 UniqueFd open_for_reading(FileSystem& fs, const std::string& path, int& error, FileStat* found) {
   // Opened without blocking, so that a FIFO standing where a file should be cannot hang the run.
   Result<int> opened = fs.open(path, OpenMode::read);
-  error = opened.error;
-  if (!opened.ok()) return UniqueFd();
+  if (!opened.ok()) {
+    // Stays empty unless the kind of file is the reason, so that a caller who passes the same
+    // FileStat for several paths does not take an earlier path's status for this one's.
+    FileStat status;
+    bool refused = refused_for_kind(fs, path, opened.error, status);
+    error = refused ? 0 : opened.error;
+    if (found != nullptr) *found = status;
+    return UniqueFd();
+  }
   UniqueFd fd(fs, opened.value);
   Result<FileStat> st = fs.fstat(fd.get());
-  // For a directory or FIFO fstat succeeds, so error is 0 although the descriptor returned is
-  // invalid; the status in found tells which it was.
+  // A directory or FIFO does open, and fstat succeeds for it. So here too error is 0 although the
+  // descriptor returned is invalid, and the status in found tells which it was.
   error = st.error;
   if (found != nullptr) *found = st.value;
   if (!st.ok() || !st.value.regular) return UniqueFd();
@@ -94,6 +126,8 @@
   return fd;
 }
 
+// For the case where open_for_reading leaves error 0 and gives no descriptor; `directory` is then
+// that of the status in its `found`, which is filled in for a socket as well.
 const char* not_a_file_text(bool directory) {
   return directory ? "it is a directory" : "it is a device, FIFO or socket, not a file";
 }
